OnlineRoomManager states several spawn rules twice. A respawn made inside a room clears the waiting flag and spawns the car by itself, although OnJoinedRoom already does exactly that. The connection is marked as this manager's own in two branches. In SpawnCar, checking the stored car and the stored spawn point, with two almost identical error messages, takes up more room than the spawning. Please simplify this so that each rule stands in one place and SpawnCar reads as a short sequence. Behaviour must stay the same, including the log texts and the order of the checks.

SpawnSequence ends with a choice. If the client is in a room, it sets spawnWaiting_ to false and calls SpawnCar, and otherwise it sets spawnWaiting_ to true. OnJoinedRoom contains the same pair of statements, clear the flag and then spawn, behind its guard. The rule that a request is used up before its car is spawned therefore lives in two functions, and each of them needs its own comment to explain why the flag is cleared first. If one copy changes and the other does not, a respawn and a first spawn start to behave differently.

The same function already has a way to deal with a stage that the client has reached earlier: it calls the handler for that stage directly, OnConnectedToMaster or OnJoinedLobby. Being in a room is simply one more such stage, so the natural step is to treat it alike. I set spawnWaiting_ to true for every request, and if n.inRoom() holds, I call OnJoinedRoom. The handler clears the flag and spawns the car, and it becomes the only place that does so.

OnJoinedRoom also tests connectedWithThis_, which the present in-room branch does not, so I have to be sure that this adds no refusal. The flag is set when the connect request starts, and also when it is refused while the state before it was not Disconnected. A client that is in a room at that point was already connected before the request, so the flag is true. The only way around this would be a request that returns false from Disconnected and still leaves the client in a room. NetClient handles what arrives in the input phase of the next frame, so that is not a real case.

The position of the assignment matters too. I keep it after the direct handler calls, where the flag is decided today, instead of moving it to the top of the function. That way OnConnectedToMaster and OnJoinedLobby still run with the flag as the previous request left it, and I do not have to argue about what they might trigger.

The connect request has a smaller repetition. Both branches set connectedWithThis_ to true, and the second one also contains the direct handler calls. I store the result of ConnectUsingSettings in a local, set the flag in one statement if the request started or the earlier state was not Disconnected, and keep the handler calls under the refused case. The state must still be read before the request, because the request can change it, so that line stays first. If the request is refused from Disconnected, the block is now entered, but neither of its two comparisons matches and nothing is called, which is today's outcome.

I considered dropping the local and writing the request directly inside the condition. That would set the flag correctly, but the handler calls need to know whether the request was refused. Relying on the earlier state alone would assume that a request never starts from ConnectedToMaster or InLobby. That is probably true, since NetClient documents a refusal while already connected, but a named result costs one line and keeps the present condition exact.

In SpawnCar, the code between removing the old car and reading the spawn point's transform is all lookup and refusal. It fetches the vehicle list, asks it for a resource path, range-checks the spawn index, and has three error exits. The two exits for a bad stored index build the same sentence: the key, the value, what it should have been one of, and that no car is spawned. I move each lookup into a free function in the file's unnamed namespace, which returns an empty path or a null entity after logging the reason. The shared sentence gets a function of its own. Private members would need new declarations in the header, and none of these functions needs the manager's state beyond what it receives as arguments.

Two properties have to survive the move. The car is looked up first and SpawnCar returns before it touches the spawn points, so when both stored choices are bad, only the car is reported, as now. The removal of the old car stays above both lookups, so a bad choice still leaves the player without a car. That may look odd, but changing it would be a change of behaviour, and this work is not the place for it.

As an example, take a list of 3 online vehicles and a stored "CarSelected" of 7, for which ResourcePath presumably returns an empty path. The present code logs that the stored "CarSelected" 7 is not one of the 3 online vehicles and that no car is spawned. The new code assembles the same characters from kCarKey, the index and the phrase "the 3 online vehicles". With 3 spawn points, a "SpawnSelected" of 2 is accepted, while -1 and 3 give null and are logged against "the scene's 3 spawn points", before and after.

For the flag, consider ForceSpawn while the peer is in a room and spawnWaiting_ is false. Today the flag is set to false again and SpawnCar runs. In the new code it becomes true, OnJoinedRoom sees it, clears it and calls SpawnCar, so spawnWaiting() is false by the time the car is made. If the client is still connecting, the flag ends up true in both versions and the car waits for the room.

The comment in OnJoinedRoom needs an update, because the function now has two ways in: the client's callback and SpawnSequence. I also include the vector header directly, since the spawn point lookup names std::vector in this file. The messages no longer spell out the two preference keys but take them from the constants, so a key and its error text cannot drift apart.

The room tests already call ForceSpawn and Left, and they should pass unchanged. The points worth pinning down are that a respawn inside a room leaves exactly one car of the player's and no waiting spawn, that a car index outside the list gives the exact message above, and that spawn indices of -1 and of the number of points are both refused. A case with both choices bad would fix the order of the checks by expecting only the car's message.

@@ -9,6 +9,7 @@
 #include "online/OnlineRoomManager.h"
 
 #include <string>
+#include <vector>
 
 #include "driving/HoldToHide.h"
 #include "platform/core/World.h"
@@ -25,6 +26,38 @@
 constexpr const char* kCarKey = "CarSelected";
 constexpr const char* kSpawnKey = "SpawnSelected";
 constexpr float kSpawnRise = 1;  // metres above the spawn point
+
+// Logs that the index stored under `key` picks none of `choices`, so the spawn is given up.
+void LogBadChoice(World& world, const std::string& key, int index, const std::string& choices) {
+  world.log().Error("OnlineRoomManager: the stored \"" + key + "\" " + std::to_string(index) +
+                    " is not one of " + choices + "; no car is spawned");
+}
+
+// The resource path of the online vehicle at `index`; empty (and a log line) when there is none.
+std::string CarResource(World& world, int index) {
+  const OnlineVehicleList* list = OnlineVehicleList::Get(world);
+  if (!list) {
+    world.log().Error("OnlineRoomManager: there is no online vehicle list; no car is spawned");
+    return {};
+  }
+  const std::string resource = list->ResourcePath(index);
+  // An empty path means that the stored index has no entry in the vehicle list.
+  if (resource.empty())
+    LogBadChoice(world, kCarKey, index, "the " + std::to_string(list->vehicles.size()) + " online vehicles");
+  return resource;
+}
+
+// The spawn point at `index`; null (and a log line) when there is none or its object is gone.
+Entity* SpawnPointAt(World& world, const std::vector<EntityRef>& points, int index) {
+  // The range is tested before the cast, since a negative index would become a huge one. With 3
+  // points, 0 to 2 are accepted, while -1 and 3 give null.
+  Entity* point = index >= 0 && index < static_cast<int>(points.size())
+                      ? points[static_cast<size_t>(index)].get()
+                      : nullptr;
+  if (!point)
+    LogBadChoice(world, kSpawnKey, index, "the scene's " + std::to_string(points.size()) + " spawn points");
+  return point;
+}
 }  // namespace
 
 void OnlineRoomManager::Describe(Schema<OnlineRoomManager>& s) {
@@ -54,12 +87,11 @@
   // Read before the connect request, because the request can change the state and the branches
   // below need the stage the client was at.
   const NetState before = n.state();
-  if (n.ConnectUsingSettings()) {
-    connectedWithThis_ = true;
-  } else if (before != NetState::Disconnected) {
-    // Already connected (the refusal is in the log): this manager carries the connection
-    // on from where it stands.
-    connectedWithThis_ = true;
+  const bool started = n.ConnectUsingSettings();
+  // When already connected (the refusal is in the log), this manager carries the connection
+  // on from where it stands.
+  if (started || before != NetState::Disconnected) connectedWithThis_ = true;
+  if (!started) {
     // The handler for a stage already reached is called directly. For the other states nothing is
     // called here, and the chain goes on from the client's callbacks.
     if (before == NetState::ConnectedToMaster)
@@ -67,13 +99,9 @@
     else if (before == NetState::InLobby)
       OnJoinedLobby();
   }
-  if (n.inRoom()) {
-    // Cleared so that a later OnJoinedRoom does not spawn a second car for the same request.
-    spawnWaiting_ = false;
-    SpawnCar();
-  } else {
-    spawnWaiting_ = true;
-  }
+  // Every request waits for a room; when this peer is in one already, it is finished at once.
+  spawnWaiting_ = true;
+  if (n.inRoom()) OnJoinedRoom();
 }
 
 void OnlineRoomManager::SpawnCar() {
@@ -88,31 +116,11 @@
   if (VehicleController* old = vehicles.activePlayerVehicle())
     if (!old->entity().destroyQueued()) n.Destroy(&old->entity());
 
-  const OnlineVehicleList* list = OnlineVehicleList::Get(world());
-  if (!list) {
-    world().log().Error("OnlineRoomManager: there is no online vehicle list; no car is spawned");
-    return;
-  }
-  const std::string resource = list->ResourcePath(ObjToSpawn);
-  // An empty path means that the stored index has no entry in the vehicle list.
-  if (resource.empty()) {
-    world().log().Error("OnlineRoomManager: the stored \"CarSelected\" " + std::to_string(ObjToSpawn) +
-                        " is not one of the " + std::to_string(list->vehicles.size()) +
-                        " online vehicles; no car is spawned");
-    return;
-  }
-  // The range is tested before the cast, since a negative index would become a huge one. With 3
-  // points, 0 to 2 are accepted, while -1 and 3 give null, as does a reference whose object is
-  // gone.
-  Entity* point = SpawnIndex >= 0 && SpawnIndex < static_cast<int>(SpawnPoints.size())
-                      ? SpawnPoints[static_cast<size_t>(SpawnIndex)].get()
-                      : nullptr;
-  if (!point) {
-    world().log().Error("OnlineRoomManager: the stored \"SpawnSelected\" " + std::to_string(SpawnIndex) +
-                        " is not one of the scene's " + std::to_string(SpawnPoints.size()) +
-                        " spawn points; no car is spawned");
-    return;
-  }
+  // Each lookup logs why it finds nothing.
+  const std::string resource = CarResource(world(), ObjToSpawn);
+  if (resource.empty()) return;
+  Entity* point = SpawnPointAt(world(), SpawnPoints, SpawnIndex);
+  if (!point) return;
   const Transform& at = point->transform();
   // The rise is added along the y axis whatever the point's rotation: a point at height 12 puts
   // the car at 13.
@@ -164,8 +172,9 @@
 }
 
 void OnlineRoomManager::OnJoinedRoom() {
-  // Joining a room spawns a car only if a spawn is waiting. Clearing the flag before SpawnCar
-  // keeps it to one car for each request.
+  // Called by the client, and by SpawnSequence when this peer is in a room already. A car is
+  // spawned only if a spawn is waiting, and clearing the flag before SpawnCar keeps it to one
+  // car for each request.
   if (!connectedWithThis_ || !spawnWaiting_) return;
   spawnWaiting_ = false;
   SpawnCar();
